Several coordinator wizard tests copy what the wizard shows into local variables, many of them preset to a deliberately wrong value, and check those copies only after the wizard has closed. To follow one expectation, a reader has to match a declaration, an assignment and a check in three separate places, and a failure names the copy instead of what was asked of the wizard. Expectations about the open wizard should stand at the step they describe. No existing check or failure hint may be lost, and what the wizard hands back is still checked after it closes.

The tests concerned all have the same shape. They declare locals, pass a lambda to RunCoordinatorWizard that drives the wizard and fills those locals, and then compare the locals once the call has returned. TheTargetsAreEnrolledUsersWithUsableKeysAndNextWaitsForOne needs shown, tree_enabled, next_before and next_after for four checks. Each of these facts is therefore written three times: as a declaration, as an assignment and as an expectation.

The cost is mostly in reading. In that first test, next_before and next_after differ only by the selection made between the two reads, and that selection sits inside the lambda. The expectation that explains the first read, "the office is no target", comes after the lambda has ended. A reader has to go back to SetCurrentItem(tree.GetTopItem()) to see which moment is meant. When the check follows that call directly, the order of the lines tells the story.

The starting values add a second difficulty. next_before begins as true because false is expected, candidates begins as -1 because 0 is expected, and the shown string in NoPassPhraseKeepsFinishDisabled begins as "x" because an empty one is expected. These values exist only so that a lambda that never ran cannot pass unnoticed. Whoever adds a check has to remember the trick, and a wrongly chosen starting value would weaken the test silently.

I want the expectations inside the lambda, right where the value is read. The file already accepts this style: the agents test checks the "Split Disclosed" header from inside its lambda, and the recover test checks IsReadOnly and IsPlainDisplay there. The change therefore makes the tests consistent with themselves and brings in no new idiom.

One thing must hold for this to be safe: if the lambda is never called, the test still has to fail. ModalScript offers finished(), which is true only when all scripted windows have been answered, and RunCoordinatorWizard probably asserts it after the dialog returns. I have to confirm that before relying on it. If it holds, the preset wrong values protect against nothing that this assertion does not already catch, and they can go.

The alternative I considered is a snapshot struct that records the rows, counts and button states for checking afterwards. It would shorten the local declarations, but it keeps the distance between the read and the check, which is the actual problem. It would also need wrong starting values of its own. Direct checks need fewer concepts, and the tests differ enough in what they read that one struct would fit none of them well.

Only non-fatal EXPECT macros may move. An ASSERT inside the lambda would return from it before reject or PressFinish is reached, and the wizard would probably stay open in its modal loop. The only ASSERT in these places is the one on first.size() in the recover test, so it stays after the call. A failing EXPECT merely records the failure, and the lambda goes on to close the wizard.

The recover test therefore keeps one local, first. The pass phrase shown on the page is compared with run.passphrase after the wizard has finished, and it is also examined character by character, so it has to outlive the lambda. The other four locals, name, second, after_back and finish, serve one comparison each and are not needed. The second reading can be compared with first on the spot, immediately after the second PressNext.

Two tests read the active page with GetActivePage()->property("template").toInt(), once into reached and once into after_back. With the checks inline, that chain would make the expectations long, so I give it a small helper, ActiveTemplate, beside the other helpers that read the wizard. The expectation then compares the page's template with kCoordinatorAgentsTemplate or with the case's next_template, and both comparisons keep the int type they have now.

Take the agents case where only dave has disclosed. At present total starts empty, receives "3", and is compared with "3" after reject; disclosed goes the same way with "1", and to_ask with bob and frank. Under the new lines agents.Total() is compared with "3" and agents.Disclosed() with "1" while the agents page is active. After PressNext, ActiveTemplate(wizard) is compared with kCoordinatorRequestTemplate. The values are the same and the extra variables are gone.

A failing example shows the gain in the report. Suppose Next were enabled while the office item is current. Today the message says that next_before was true where false was expected, and it points below the lambda. With the check in place, the message quotes CoordinatorButton(&wizard, kIdWizNext), points at the line after SetCurrentItem, and still carries the hint "the office is no target".

The agents test has one small subtlety. It reads send_checked in every case but compares it only where the request page is expected. I move the condition together with the check, so the radio button is read only in the cases that care about it. The rows keep a local inside the lambda, because the same vector is compared with c.rows and printed by PrintAgentRows. The loop variable c lives through the whole call, so capturing it by reference is sound, and the SCOPED_TRACE of the case still applies because the trace is open while the lambda runs.

In NoPassPhraseKeepsFinishDisabled the order matters. The field, Finish and Back are read before PressFinish, and isVisible is read after it. The inline checks keep exactly that order, so the last one still shows that pressing a disabled Finish leaves the wizard open. The checks on run stay behind the call, because they concern what the caller receives, and this is a useful line to draw for all these tests.

No new case is needed, since the behaviour under test does not change. What I have to verify is that each former comparison has a counterpart with the same expected value and the same hint text. It is also worth breaking one expectation inside a lambda temporarily, to see that the test reports it and still closes the wizard. Temporarily leaving out the call that opens the wizard would confirm the assumption about finished().

@@ -147,6 +147,12 @@
     return text;
 }
 
+// The template of the page the wizard shows.
+int ActiveTemplate(const AccountRecoveryCoordinatorWizard& wizard)
+{
+    return wizard.GetActivePage()->property("template").toInt();
+}
+
 // What the recover page's secure field holds.
 QString ShownPassphrase(const AccountRecoveryCoordinatorWizard& wizard)
 {
@@ -156,22 +162,17 @@
 TEST(AccountRecoveryCoordinatorWizard, TheTargetsAreEnrolledUsersWithUsableKeysAndNextWaitsForOne)
 {
     CoordinatorBench b;
-    std::vector<std::string> shown;
-    bool tree_enabled = false, next_before = true, next_after = false;
     const CoordinatorRun run = RunCoordinatorWizard(b, [&](AccountRecoveryCoordinatorWizard& wizard) {
         CUsersTreeCtrl& tree = wizard.UsersPage().Tree();
-        shown = ShownUsers(tree);
-        tree_enabled = tree.isEnabled();
+        EXPECT_EQ(ShownUsers(tree), std::vector<std::string>{"carol"})
+            << "frank's key has expired, gina is not enrolled";
+        EXPECT_TRUE(tree.isEnabled());
         tree.SetCurrentItem(tree.GetTopItem());
-        next_before = CoordinatorButton(&wizard, kIdWizNext);
+        EXPECT_FALSE(CoordinatorButton(&wizard, kIdWizNext)) << "the office is no target";
         SelectUser(tree, "carol");
-        next_after = CoordinatorButton(&wizard, kIdWizNext);
+        EXPECT_TRUE(CoordinatorButton(&wizard, kIdWizNext));
         wizard.reject();
     });
-    EXPECT_EQ(shown, std::vector<std::string>{"carol"}) << "frank's key has expired, gina is not enrolled";
-    EXPECT_TRUE(tree_enabled);
-    EXPECT_FALSE(next_before) << "the office is no target";
-    EXPECT_TRUE(next_after);
     EXPECT_EQ(run.result, kIdCancel);
     EXPECT_TRUE(run.target.isEmpty());
     EXPECT_TRUE(run.agents.isEmpty());
@@ -184,20 +185,13 @@
     // bob is an officer, but of nobody enrolled once frank's key is out.
     b.session.user_name = QStringLiteral("bob");
     b.users.lookup("carol", true)->master_keys().account_recovery.clear();
-    std::vector<std::string> shown{"x"};
-    bool tree_enabled = true, next = true;
-    int candidates = -1;
     RunCoordinatorWizard(b, [&](AccountRecoveryCoordinatorWizard& wizard) {
-        shown = ShownUsers(wizard.UsersPage().Tree());
-        candidates = wizard.UsersPage().CandidateCount();
-        tree_enabled = wizard.UsersPage().Tree().isEnabled();
-        next = CoordinatorButton(&wizard, kIdWizNext);
+        EXPECT_TRUE(ShownUsers(wizard.UsersPage().Tree()).empty());
+        EXPECT_EQ(wizard.UsersPage().CandidateCount(), 0);
+        EXPECT_FALSE(wizard.UsersPage().Tree().isEnabled());
+        EXPECT_FALSE(CoordinatorButton(&wizard, kIdWizNext));
         wizard.reject();
     });
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(candidates, 0);
-    EXPECT_FALSE(tree_enabled);
-    EXPECT_FALSE(next);
 }
 
 TEST(AccountRecoveryCoordinatorWizard, TheAgentsPageCountsTheDisclosuresAndLeadsOn)
@@ -255,37 +249,24 @@
         CoordinatorBench b;
         b.EnrolCarol(c.agents);
         b.DisclosedToAlice(c.disclosed);
-        std::vector<AgentRow> rows;
-        QString total, threshold, disclosed;
-        QStringList to_ask;
-        bool back = false, next = false, send_checked = false;
-        int reached = 0;
         RunCoordinatorWizard(b, [&](AccountRecoveryCoordinatorWizard& wizard) {
             ToAgents(wizard);
             auto& agents = wizard.AgentsPage();
             EXPECT_EQ(agents.List().headerItem()->text(2), QStringLiteral("Split Disclosed"));
-            rows = AgentRows(agents.List());
-            total = agents.Total();
-            threshold = agents.Threshold();
-            disclosed = agents.Disclosed();
-            to_ask = wizard.State().agents_to_ask;
-            back = CoordinatorButton(&wizard, kIdWizBack);
-            next = CoordinatorButton(&wizard, kIdWizNext);
+            const std::vector<AgentRow> rows = AgentRows(agents.List());
+            EXPECT_EQ(rows, c.rows) << PrintAgentRows(rows);
+            EXPECT_EQ(agents.Total(), QStringLiteral("3"));
+            EXPECT_EQ(agents.Threshold(), QStringLiteral("2"));
+            EXPECT_EQ(agents.Disclosed(), c.disclosed_count);
+            EXPECT_EQ(wizard.State().agents_to_ask, c.to_ask);
+            EXPECT_TRUE(CoordinatorButton(&wizard, kIdWizBack));
+            EXPECT_TRUE(CoordinatorButton(&wizard, kIdWizNext));
             wizard.PressNext();
-            reached = wizard.GetActivePage()->property("template").toInt();
-            send_checked = wizard.RequestPage().SendMessage().isChecked();
+            EXPECT_EQ(ActiveTemplate(wizard), c.next_template);
+            if (c.next_template == vc::security::kCoordinatorRequestTemplate)
+                EXPECT_TRUE(wizard.RequestPage().SendMessage().isChecked()) << "Send message at first";
             wizard.reject();
         });
-        EXPECT_EQ(rows, c.rows) << PrintAgentRows(rows);
-        EXPECT_EQ(total, QStringLiteral("3"));
-        EXPECT_EQ(threshold, QStringLiteral("2"));
-        EXPECT_EQ(disclosed, c.disclosed_count);
-        EXPECT_EQ(to_ask, c.to_ask);
-        EXPECT_TRUE(back);
-        EXPECT_TRUE(next);
-        EXPECT_EQ(reached, c.next_template);
-        if (c.next_template == vc::security::kCoordinatorRequestTemplate)
-            EXPECT_TRUE(send_checked) << "Send message at first";
     }
 }
 
@@ -293,33 +274,28 @@
 {
     CoordinatorBench b;
     b.DisclosedToAlice({"bob", "frank"});
-    QString name, first, second;
-    int after_back = 0;
-    bool finish = false;
+    QString first;
     const CoordinatorRun run = RunCoordinatorWizard(b, [&](AccountRecoveryCoordinatorWizard& wizard) {
         ToAgents(wizard);
         wizard.PressNext();
-        name = wizard.RecoverPage().ShownUserName();
+        EXPECT_EQ(wizard.RecoverPage().ShownUserName(), QStringLiteral("carol"));
         first = ShownPassphrase(wizard);
         // Shown plain, but only in a read-only secure field.
         EXPECT_TRUE(wizard.RecoverPage().PassphraseField().IsReadOnly());
         EXPECT_TRUE(wizard.RecoverPage().PassphraseField().IsPlainDisplay());
         wizard.PressBack();
-        after_back = wizard.GetActivePage()->property("template").toInt();
-        wizard.PressNext();
-        second = ShownPassphrase(wizard);
-        finish = CoordinatorButton(&wizard, kIdWizFinish);
+        EXPECT_EQ(ActiveTemplate(wizard), vc::security::kCoordinatorAgentsTemplate)
+            << "the request page is skipped";
+        wizard.PressNext();
+        EXPECT_EQ(ShownPassphrase(wizard), first);
+        EXPECT_TRUE(CoordinatorButton(&wizard, kIdWizFinish));
         wizard.PressFinish();
     });
-    EXPECT_EQ(name, QStringLiteral("carol"));
     ASSERT_EQ(first.size(), 10);
     for (const QChar symbol : first)
         EXPECT_TRUE(QStringLiteral("abcdefghijkmnpqrstuvwxyz23456789").contains(symbol))
             << first.toStdString();
-    EXPECT_EQ(after_back, vc::security::kCoordinatorAgentsTemplate) << "the request page is skipped";
-    EXPECT_EQ(second, first);
     EXPECT_EQ(std::count(b.engine.calls().begin(), b.engine.calls().end(), "make_temporary_passphrase"), 1);
-    EXPECT_TRUE(finish);
     EXPECT_EQ(run.result, vc::shell::kResultFinish);
     EXPECT_EQ(run.target, QStringLiteral("carol"));
     EXPECT_TRUE(run.enough);
@@ -362,22 +338,16 @@
     CoordinatorBench b;
     b.DisclosedToAlice({"bob", "dave"});
     b.engine.script.failing_calls.insert("make_temporary_passphrase");
-    bool finish = true, back = false, still_open = false;
-    QString shown = QStringLiteral("x");
     const CoordinatorRun run = RunCoordinatorWizard(b, [&](AccountRecoveryCoordinatorWizard& wizard) {
         ToAgents(wizard);
         wizard.PressNext();
-        shown = ShownPassphrase(wizard);
-        finish = CoordinatorButton(&wizard, kIdWizFinish);
-        back = CoordinatorButton(&wizard, kIdWizBack);
+        EXPECT_TRUE(ShownPassphrase(wizard).isEmpty());
+        EXPECT_FALSE(CoordinatorButton(&wizard, kIdWizFinish));
+        EXPECT_TRUE(CoordinatorButton(&wizard, kIdWizBack));
         wizard.PressFinish();
-        still_open = wizard.isVisible();
+        EXPECT_TRUE(wizard.isVisible());
         wizard.reject();
     });
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_FALSE(finish);
-    EXPECT_TRUE(back);
-    EXPECT_TRUE(still_open);
     EXPECT_EQ(run.result, kIdCancel);
     EXPECT_FALSE(run.enough);
     EXPECT_TRUE(run.passphrase.IsEmpty());
